Several graph object tests can pass even though the graph has ignored or mishandled what it was sent. Some expect a state that already holds before the message goes out, and others hand over values that nothing reads back. This affects emptying a plot's data, a plot's marker and scale fields, a mark's label and position, the redraw requests, and NULL records sent to a plot. Tighten these cases so that a message that is refused, dropped or only partly applied makes the test fail. Keep the existing checks, and leave the graph's own behaviour unchanged.

The weakness these tests share is that the expected result is sometimes true before the message under test is sent. Such a check cannot tell a graph that did the work from one that did nothing. I look for the places where that happens and give each one a starting state or a value that makes the outcome visible. The graph itself needs no change, because these are gaps in what the tests can notice.

The clearest case is the loop over the three plot data records that should leave no points. The plot still holds a copy of three points when the loop starts, so the first record, with a null x, really has something to remove. After that round the plot has count 0 and a null x. The second record, with count 0, and the third, all zero, then meet a plot that is already empty. If the graph returned 0 for either of them and did nothing else, both expectations would still hold.

I therefore lend x and y to the plot again at the top of each round, and assert that the plot reports 3 points and the pointer x before the emptying record goes out. With the count 0 record, a graph that ignores it now leaves 3 in pi.data.count where 0 is expected. The same read also stops pi from carrying an old empty answer from one round into the next. Three separate plots would work as well, but lending the arrays again keeps the loop as it is and needs no further indexes.

The attribute round trip has a simpler gap. For the marker it compares the code and the fill colour, and for the scale it compares only yOffset. A get that returned the wrong marker line colour, marker size or x scale would go unnoticed. I compare markerLine, markerSize, xScale, xOffset and yScale next to their neighbours. The four scale terms have the distinct values 2, 3, 4 and 5, so two swapped terms show up as well.

In the mark test every round fills the label with the same letter m and sends position 2. The stored height differs from one row to the next, so that part is sound. The label is different: once the first round has stored 127 letters, a graph that stopped copying labels would still satisfy the wcslen check in the other three rounds. The position is sent but never compared at all.

I let the letter and the position advance with each round. The first round sends m at 2, the second n at 3, and so on. If the label were dropped in the second round, the present check still counts 127 characters and passes, whereas the new comparison expects 127 times n and finds m. I keep the length check, since it states the limit directly, and add the comparison of the whole text beside it. Extra columns in the heights table would do the same job, but they would mix values that only need to differ with values that carry meaning.

The helper after clears update, sends a message and returns update, but it throws the message's result away. That matters where 0 is the expected answer, because a refused message also leaves update at 0. I make the helper expect the result 0. This suits all of its calls: the sets and the delete report success with 0, and each insert puts the first object into its family, so the returned index is 0 too. Checking inside the helper covers all the calls at once, and printing msg on failure says which message it was.

The user value case needs more than that. Its record carries a userValue of 0, which is probably also what a new plot starts with, so the expectation of no redraw says little about storing a changed value. I set it to 43, keep the expectation of 0 and then read the plot back. The test now shows that the value arrived and that its arrival asked for no redraw. The readback goes into a fresh record, so it cannot simply find the 43 that the test itself wrote into pi.

The last case sends NULL records to a plot that has no points. A NULL sent with VSLM_GRAPH_SETPLOTDATA could be treated like an all-zero record, which detaches the plot's data, and the test would not see it. I give the plot two points first and check after the NULL records that both are still there. I also send an all-zero data record to index 1, which is past the end with one plot, and expect ERROR_INVALID_HANDLE, so that a wrongly redirected detach would show too.

For those points I ask for a copy instead of lending the arrays. Lent arrays must outlive their use, and here they would go out of scope while the plot still pointed at them, because the window is probably destroyed only after the test body ends. I assert the count before looking into the arrays, so a plot that lost its points fails the test cleanly and is never read through a null pointer. The new expectations follow from the rules these tests and the header already state, so they should hold for the graph as it stands.

@@ -131,6 +131,13 @@
 
     // In place without x, with count 0, or all zero: no points.
     for (GraphPlotData none : {GraphPlotData{0, 3, nullptr, y}, GraphPlotData{0, 0, x, y}, GraphPlotData{}}) {
+        // The round before left the plot empty. The arrays are lent again, so that each record has
+        // points to take away and one that is ignored shows.
+        d = GraphPlotData{0, 3, x, y};
+        ASSERT_EQ(0, SendP(g, VSLM_GRAPH_SETPLOTDATA, 0, &d));
+        SendP(g, VSLM_GRAPH_GETPLOT, 0, &pi);
+        ASSERT_EQ(3u, pi.data.count);
+        ASSERT_EQ(x, pi.data.x);
         // These records are accepted with 0 as the result, and the plot ends up with a null x
         // pointer rather than the one passed in.
         ASSERT_EQ(0, SendP(g, VSLM_GRAPH_SETPLOTDATA, 0, &none));
@@ -172,7 +179,13 @@
     EXPECT_EQ(0x123456u, out.lineColor);
     EXPECT_DOUBLE_EQ(1.5, out.lineWidth);
     EXPECT_EQ(VSLMK_STAR, out.markerCode);
+    EXPECT_EQ(0x111111u, out.markerLine);
     EXPECT_EQ(0x222222u, out.markerFill);
+    EXPECT_DOUBLE_EQ(7, out.markerSize);
+    // Four different values, so that two swapped terms show.
+    EXPECT_DOUBLE_EQ(2, out.scale.xScale);
+    EXPECT_DOUBLE_EQ(3, out.scale.xOffset);
+    EXPECT_DOUBLE_EQ(4, out.scale.yScale);
     EXPECT_DOUBLE_EQ(5, out.scale.yOffset);
     EXPECT_EQ(1, out.highlight);
     EXPECT_EQ(42u, out.userValue);
@@ -248,17 +261,25 @@
     const struct {
         double in, stored;
     } heights[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.4, 0.4}, {std::nan(""), 0.0}};
+    // The letter and the position change with every round, so a label or position left over from the
+    // round before does not pass for the new one.
+    wchar_t letter = L'm';
+    double position = 2;
     for (const auto& row : heights) {
         GraphMarkData d{};
         // Fills the label to its last element, so a copy that looked for a NUL would run past the
         // record. The stored label ends after 127 characters to leave room for its own NUL.
-        for (wchar_t& c : d.label) c = L'm';  // no NUL at all: cut to 127
-        d.position = 2;
+        for (wchar_t& c : d.label) c = letter;  // no NUL at all: cut to 127
+        d.position = position;
         d.relHeight = row.in;
         ASSERT_EQ(0, SendP(g, VSLM_GRAPH_SETMARKDATA, 0, &d));
         SendP(g, VSLM_GRAPH_GETMARK, 0, &mi);
         EXPECT_DOUBLE_EQ(row.stored, mi.data.relHeight) << row.in;
         EXPECT_EQ(127u, wcslen(mi.data.label));
+        EXPECT_STREQ(std::wstring(127, letter).c_str(), mi.data.label);
+        EXPECT_DOUBLE_EQ(position, mi.data.position);
+        ++letter;
+        position += 1;
     }
 }
 
@@ -269,7 +290,10 @@
     // for.
     auto after = [&](UINT msg, WPARAM w, void* record) {
         s->update = 0;
-        SendMessageW(g, msg, w, reinterpret_cast<LPARAM>(record));
+        // A refused message would leave the field at 0 as well, so the result is checked too. It is
+        // 0 for all calls below: the sets and the delete succeed, and each insert puts the first
+        // object into its family, at index 0.
+        EXPECT_EQ(0, SendMessageW(g, msg, w, reinterpret_cast<LPARAM>(record))) << msg;
         return s->update;
     };
     // A new plot asks for a full redraw, while a new text or mark only asks for the new objects to
@@ -285,8 +309,13 @@
     // Changing the name sets bit 0x01 on top of the 0x16 of a line change.
     EXPECT_EQ(0x17u, after(VSLM_GRAPH_SETPLOT, 0, &pi));
     pi.mask = VSLGP_USERVALUE;
+    pi.userValue = 43;
     // The user value is not drawn, so storing it asks for no redraw.
     EXPECT_EQ(0u, after(VSLM_GRAPH_SETPLOT, 0, &pi));
+    // It was stored all the same.
+    GraphPlotInfo stored{};
+    EXPECT_EQ(0, SendP(g, VSLM_GRAPH_GETPLOT, 0, &stored));
+    EXPECT_EQ(43u, stored.userValue);
     GraphPlotData d{};
     // The plot has no points yet and the record brings none, so there is nothing to draw again.
     EXPECT_EQ(0u, after(VSLM_GRAPH_SETPLOTDATA, 0, &d));
@@ -320,9 +349,22 @@
     // record, so a null record does not turn the error into a success.
     EXPECT_EQ(ERROR_INVALID_HANDLE, Send(g, VSLM_GRAPH_SETPLOTDATA, static_cast<WPARAM>(-1), 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, Send(g, VSLM_GRAPH_SETAREA, 0, 0));
+    // Gives the plot points that a wrongly accepted record could take away. They are copied, so the
+    // plot does not depend on these arrays after the test.
+    double x[2] = {1, 2}, y[2] = {3, 4};
+    GraphPlotData points{1, 2, x, y};
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_SETPLOTDATA, 0, &points));
+    // An all-zero record detaches a plot's data, but not through an index past the end.
+    GraphPlotData none{};
+    EXPECT_EQ(ERROR_INVALID_HANDLE, SendP(g, VSLM_GRAPH_SETPLOTDATA, 1, &none));
     // NULL records on a good index are accepted and do nothing.
     for (UINT msg : {VSLM_GRAPH_SETPLOT, VSLM_GRAPH_GETPLOT, VSLM_GRAPH_SETPLOTDATA})
         EXPECT_EQ(0, Send(g, msg, 0, 0)) << msg;
+    GraphPlotInfo kept{};
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_GETPLOT, 0, &kept));
+    ASSERT_EQ(2u, kept.data.count);
+    EXPECT_EQ(2.0, kept.data.x[1]);
+    EXPECT_EQ(4.0, kept.data.y[1]);
     // The record used for the failed sets asks for visible = 0, so a set that had gone through
     // would show up here.
     EXPECT_EQ(1, State(g)->plots[0]->visible);
